The shared helpers of the Focus controller flow tests can hide a failure or blur it. A change that ends with an exception counts as finished, both in `finish` and in the two tests that wait on their own handle. `launch` lets the test go on with an empty application when the workspace does not report the process in time. `open` dereferences a null pointer when no challenge is open, which can take the whole test program down. Each of these situations should fail the one test concerned, at once and with its real cause. The checks made today must stay.

The weakest point is how these tests decide that a change has ended. `finish` spawns the task and asserts only that `handle.isDone()` becomes true. A spawned task is done whether it returned or threw, because `spawn` catches the exception, logs it, keeps it in the handle and then marks the task done. `isDone()` therefore answers whether the task stopped, and the tests read it as whether the change worked.

An example shows the gap. Suppose the task given to `finish` throws `std::invalid_argument` before it ever waits. Under the present lines `runUntil` returns true, the assertion holds and `finish` returns as if all were well. The test then fails only if some later expectation notices the missing effect, and it names that effect instead of the exception. If no later expectation covers it, the test passes.

The two tests that spawn `setMode` themselves have the same gap. One ends its wait just before it checks the `terminate` request, the other just before it checks the text saying that the app did not quit. Both assert `handle.isDone()` and never ask the handle how the task ended. Fixing only `finish` would leave them behind, so I want one place that waits for a handle and judges its outcome, used by all three.

The handle already offers what I need: `result()` rethrows the stored exception and returns nothing for a `Task<void>`. A small fixture function, `runToEnd`, can run the executor until the handle is done and then call `result()`. In the example above `finish` now throws the same `std::invalid_argument`, and googletest reports its text as the failure of that test. A task that ends normally passes through `result()` without any effect.

The second weakness is that a failed assertion inside a helper leaves only the helper. When the task does not end within the limit of `runUntil`, `finish` records a failure and returns, and the test carries on with a change that is still under way. Whatever it reports after that is noise. The comment above `finish` even admits this, so it has to change together with the behaviour.

`launch` behaves in the same way. When the workspace does not report the process in time, the expectation fails and `value_or` hands back a default `RunningApplication`, whose `processIdentifier` is 0. A test then activates pid 0 or looks up requests for it, and probably sits through further timeouts before it ends. With the new lines the same timeout throws an error that names the app, and no test ever receives the empty value.

`open` is the harshest of the three. `openRequest()` returns a null pointer when nothing is open, and the present line dereferences it straight away. If the controller failed to present a challenge, reading `open().key` would be undefined behaviour, most likely a crash that also loses the results of the tests after it. The new version checks the pointer and throws `std::logic_error` with the text "no challenge is open".

I considered keeping googletest assertions in the helpers and testing `HasFatalFailure()` after every call. That would add a line to each use, and forgetting it once would bring the problem back. It also does not suit `launch` and `open`, because a fatal assertion needs a function that returns void and both of these return a value. An exception stops the test from any depth, and the fixture already relies on one: `panel()` casts to a reference and throws when the panel is of another kind.

Throwing does not endanger the cleanup. Googletest catches the exception by default, records the failure and still calls `TearDown`, just as it does after a fatal assertion in the test body. One small cost is that the report shows the exception's text without a source line. The present assertions point at the helper's line and not at the caller's, so little is lost, and I make the messages say what went wrong.

The timeout in `runToEnd` needs an error of its own, so that it is not mistaken for an exception from the change. I use `std::runtime_error` there, and the new test lets its task throw `std::invalid_argument`, which is not derived from it. If the wait timed out instead, `EXPECT_THROW` would see the wrong type and fail. The only new include is `<stdexcept>`.

The helpers deserve a test, because a helper that swallows errors again would leave every other test green. It should pin down that `finish` passes on the exception of a failed task, and that an ordinary change made with the same executor afterwards still takes effect. For `open` it should show the throw before any challenge is presented, the right key while a restore challenge is open, and the throw again after `dismiss()`. The timeouts of `launch` and `runToEnd` I leave without a test, since each would cost ten seconds of real waiting.

The existing tests should pass as they are. The controller reports refusals and failures through `lastError`, so its tasks are meant to end without an exception even when a change is refused. The test of the app that will not quit is such a case: the task ends normally, `result()` returns, and the expected text is compared as before. The assertion on `isDone()` is not loosened in the two tests with their own handle, because `runToEnd` makes the same check under the same default limit and then asks for more.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,13 @@
     }
     // The cast is to a reference, so it throws if the controller was given another kind of panel.
     RecordingChallengePanel& panel() const { return dynamic_cast<RecordingChallengePanel&>(focus->challenge->panel()); }
-    // Dereferences the open request, so a challenge must be open when this is called.
-    const Request& open() const { return *focus->challenge->openRequest(); }
+    // The open request. Throws when no challenge is open, which fails the one test and not the
+    // whole run.
+    const Request& open() const {
+        const Request* request = focus->challenge->openRequest();
+        if (!request) throw std::logic_error("no challenge is open");
+        return *request;
+    }
 
     // An app of its own in the root's Applications folder.
     TestApp app(const std::string& stem) const {
@@ -84,15 +90,17 @@
                     testing::plistText("CFBundleIdentifier", id) + testing::plistText("CFBundleName", name) +
                         testing::plistText("CFBundleExecutable", name))};
     }
-    // Starts a real process and waits in real time until the workspace reports it. On a timeout
-    // the expectation fails, but the test goes on with an empty application. The child stays in
+    // Starts a real process and waits in real time until the workspace reports it. Throws on a
+    // timeout, so no test goes on with an application that is not there. The child stays in
     // children until TearDown.
     platform::RunningApplication launch(const TestApp& app, bool ignoringSigterm = false) {
         children.push_back(ignoringSigterm ? app.bundle->launchIgnoringSigterm() : app.bundle->launch());
         const pid_t pid = children.back()->pid();
         std::optional<platform::RunningApplication> running;
-        EXPECT_TRUE(testing::waitUntil([&] { return (running = workspace.runningApplication(pid)).has_value(); }));
-        return running.value_or(platform::RunningApplication{});
+        if (!testing::waitUntil([&] { return (running = workspace.runningApplication(pid)).has_value(); })) {
+            throw std::runtime_error("the workspace did not report " + app.name + " in time");
+        }
+        return *running;
     }
     // As the user brings an app to the front; the controller sees it on a
     // later turn.
@@ -123,13 +131,20 @@
     nlohmann::json lsregisterCalls() const {
         return nlohmann::json::parse(readRootFile("var/lsregister.json").value_or("{}")).value("calls", nlohmann::json());
     }
-    // Runs a change to its end. A failed assertion returns only from this helper and not from the
-    // test. Tests that must step in halfway, for instance to advance the clock while an app quits,
-    // spawn the task themselves and keep the handle.
-    void finish(Task<void> task) {
-        const auto handle = spawn(executor, std::move(task));
-        ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
-    }
+    // Waits for a spawned change to end. Throws when it does not end in time, and throws the
+    // change's own exception when it ended with one: such a task is done too, and only the handle
+    // still knows why. Either way the test stops here, which a failed assertion in a helper would
+    // not achieve.
+    void runToEnd(const SpawnHandle<>& handle) {
+        if (!executor.runUntil([&] { return handle.isDone(); })) {
+            throw std::runtime_error("the change did not end in time");
+        }
+        handle.result();
+    }
+    // Runs a change to its end, and throws as runToEnd does. Tests that must step in halfway, for
+    // instance to advance the clock while an app quits, spawn the task themselves and give the
+    // handle to runToEnd.
+    void finish(Task<void> task) { runToEnd(spawn(executor, std::move(task))); }
     // Counts the snapshots published while it lives.
     int publishes() const { return published_; }
     // The returned subscription must be kept, or counting ends. Subscribing does not count the
@@ -157,6 +172,28 @@
 private:
     int published_ = 0;
 };
+
+// The helpers of this fixture: one that passed over a failure would leave the
+// tests below green.
+TEST_F(FocusControllerFlows, AFailedChangeAndAMissingChallengeAreNotPassedOver) {
+    make();
+    // Not the type that runToEnd throws on a timeout, so the two cannot be confused.
+    const auto failing = []() -> Task<void> {
+        throw std::invalid_argument("the change failed");
+        co_return;
+    };
+    EXPECT_THROW(finish(failing()), std::invalid_argument);
+    // The executor goes on working after a failed change.
+    finish(focus->setMode("com.example.game", "Game", "", FocusAppMode::hide));
+    EXPECT_EQ(sets(), Ids{"hidden com.example.game"});
+
+    EXPECT_THROW(open(), std::logic_error);
+    focus->cachedVaultEntries = {VaultEntry{"com.example.chat", "Chat", "/Applications/Chat.app", "", 0}};
+    focus->requestRestore("com.example.chat");
+    EXPECT_EQ(open().key, "restore:com.example.chat");
+    focus->challenge->dismiss();
+    EXPECT_THROW(open(), std::logic_error);
+}
 
 TEST_F(FocusControllerFlows, EachModeMovesTheIdBetweenTheSets) {
     struct Case {
@@ -383,7 +420,7 @@
     // pid to go first means that a single poll step is enough for the controller to notice.
     ASSERT_TRUE(testing::waitUntilGone(running.processIdentifier, std::chrono::seconds(10)));
     executor.advance(FocusController::kQuitPoll);
-    ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+    runToEnd(handle);
 
     EXPECT_EQ(requests(running), std::vector<std::string>{"terminate"});
     EXPECT_FALSE(fs::exists(original));
@@ -414,7 +451,8 @@
     executor.advance(FocusController::kQuitWait - FocusController::kQuitPoll);
     EXPECT_FALSE(handle.isDone());
     executor.advance(FocusController::kQuitPoll);
-    ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+    // Giving up on the app is a normal end of the task; the reason travels in lastError.
+    runToEnd(handle);
     EXPECT_EQ(focus->snapshot.value().lastError, stubborn.name + " did not quit, so it was not vaulted.");
     EXPECT_FALSE(focus->snapshot.value().busy);
     EXPECT_TRUE(fs::exists(original));
